On a display scaled above 100%, widestValueShowsWhole compares sizes in different units, so it checks only part of the field's picture and its verdict means nothing. The test should judge the whole inside of the field at any scale, and unscaled results should stay the same.

The test grabs the field into an image and looks for dark columns between the frame edges. `QWidget::grab()` returns a pixmap in device pixels that carries the widget's device pixel ratio, and `toImage()` keeps both. The rectangle `inside`, however, comes from `edit->rect()` and the style's frame width, which are logical pixels, while `inkColumns` passes its coordinates straight to `image.pixel()`. `referenceInk` also draws at ratio 1. The units agree only when the ratio is 1.

Take a field 45 logical pixels wide with a frame of 2. At ratio 1 the scanned columns are 2 to 42, which is right. At ratio 2 the image is 90 pixels wide, yet the present lines still scan 2 to 42, so the right half is never examined. The part they do see holds digits at double size, compared with a reference at single size. A clipped value can therefore pass, and a whole one can fail. With the rectangle converted, ratio 2 gives columns 4 to 85, and the reference is drawn at the same ratio.

I could instead render the field into an image of ratio 1, but then the test would judge a picture that the operator never sees on a scaled display. I prefer to keep the grab and bring the rectangle and the reference to its ratio. At a fractional ratio such as 1.5, an edge of the frame can fall in the middle of a device pixel. I round the rectangle inwards, so that a pixel partly covered by the frame is not taken for a digit's ink.

The tolerance of 1 is meant as one pixel at normal scale, so it becomes the ratio rounded up: still 1 at ratio 1, and 2 at ratio 2. At ratio 1 the rectangle, the reference image and the tolerance all come out as they are now, so the existing rows keep their strictness. A run with `QT_SCALE_FACTOR=2` would exercise the scaled case; I still have to check that every field passes there.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QtMath>
 
 #include <memory>
 
@@ -39,9 +40,17 @@
     return ink;
 }
 
-// How wide `text` is in ink when drawn whole, black on white, in `font`.
-int referenceInk(const QString& text, const QFont& font) {
-    QImage image(200, 40, QImage::Format_RGB32);
+// The device pixels that lie wholly within the logical `area`, at `ratio` of them to a logical one.
+QRect devicePixels(const QRect& area, qreal ratio) {
+    return QRect(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+                 QPoint(qFloor((area.right() + 1) * ratio) - 1,
+                        qFloor((area.bottom() + 1) * ratio) - 1));
+}
+
+// How many device pixels wide `text` is in ink when drawn whole, black on white, in `font`.
+int referenceInk(const QString& text, const QFont& font, qreal ratio) {
+    QImage image(QSize(200, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -104,12 +113,14 @@
         p->window.setFocus();
         QVERIFY(!edit->hasFocus());
 
+        // The grabbed image is in device pixels, the field's geometry in logical ones.
         const QImage image = edit->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
         const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
         const QRect inside = edit->rect().adjusted(frame, frame, -frame, -frame);
-        const Ink shown = inkColumns(image, inside);
-        const int whole = referenceInk(widest, edit->font());
-        QVERIFY2(shown.width() >= whole - 1,
+        const Ink shown = inkColumns(image, devicePixels(inside, ratio));
+        const int whole = referenceInk(widest, edit->font(), ratio);
+        QVERIFY2(shown.width() >= whole - qCeil(ratio),
                  qPrintable(QStringLiteral("%1 shows %2 of %3 pixels of \"%4\" inside its frame")
                                 .arg(field)
                                 .arg(shown.width())
